The second process of the configuration store tests says nothing when something goes wrong. A mistyped command line, a missing stop event, a failed save, a load that matches neither sample record, an unavailable hand-over block and an unwritable output file all end in a bare exit code. Counts above 250 are cut off as well, so the real number is lost.

Every nonzero exit should come with a short English message on the error stream that says what failed, and a wrong command line should show the accepted modes. Exit codes must stay as they are, because the tests rely on them.

This program speaks only through its exit code. `wmain` returns 255 when no mode matches, `LoadMany` returns 251 when `OpenEventW` fails, and `LoadInfo` returns 2 both when the output file cannot be created and when it is not written whole. Someone who sees one of these numbers has to open the source to find out what it means. The comment at the top describes the counting exit codes of `save` and `load`, but mentions neither 251 nor 255.

The counting modes lose information too. `SaveMany` and `LoadMany` pass their counts through `Clamp`, and an exit code of 250 can therefore stand for 250 failures or for many more. For `load` the count is also the less interesting half of the answer. When a record matches neither sample, the first question is where it went wrong, and the program has both the loaded record and the samples in hand at that moment and throws that knowledge away.

I want to keep every exit code and add text on stderr. The test program probably starts this one and compares the exit code, so the codes are the contract and the text is for people. Using stderr keeps stdout free, and a successful run stays silent. I considered giving the two `loadinfo` failures different codes, but that would change what a caller gets today, and the message separates them just as well.

For a bad load, `sample_records.h` already declares `FirstDifference`, which gives the byte offset of the first difference between two records. I use it instead of writing a comparison here. It is probably implemented next to `SameRecord`, which this program already calls, so linking should need nothing new, though that is worth confirming in the build. Both offsets matter, because the loaded record has to be judged against record 1 and against record 2. An offset can be looked up directly in the layout assertions of `prefs.h`.

The load loop can run for a long time, since it goes on until the event is set, so a line for each bad load could flood the output. I report details for the first bad load alone and give the total after the loop. Take a load that returns the early fields of record 1 and the window fields of record 2. Today it only raises `bad` by one. With the change, the message names the number of that load, offset 0 against record 2 and offset 3308 against record 1, provided the low bytes of the fields there differ. Offset 3308 is `FYXWindowLeft`, so the reader knows at once that the record is a mix.

For `save`, suppose 300 of 400 saves fail. The exit code is 250 today and remains 250, but the message gives 300 of 400. With 3 failures out of 20 the exit code is 3 as before, and the message adds how many saves were attempted.

The Windows error number needs some care. For the event and for the output file, `GetLastError` is read directly after the failing call. After `WriteFile` there is still a `CloseHandle`, which could overwrite the value, so the error is stored before the handle is closed. If `WriteFile` succeeds but writes too little, the last error would be meaningless, and in that case the message reports 0 together with the byte counts. For `saveinfo` I print no error number, because `PREFS_SaveInfo` promises only 0 or 1 and says that 1 means the shared copy is unavailable.

I leave folder names, the event name and the output path out of the messages. They are wide strings and may hold characters that the C locale cannot convert, in which case the formatted output can fail and the message would be lost or cut short. The caller passed those arguments and knows them. Plain ASCII text with numbers is enough, and `fprintf` and `fputs` from `stdio.h` cover it.

A test should pin down both halves of the behaviour. Started without arguments, the program must still return 255, and its stderr must list the four modes. Started with `load` and the name of an event that does not exist, it must still return 251 and name error 2, which is the Windows code for an object that is not found. A `save` run without failures must return 0 and leave stderr empty. The comment at the top has to gain the fixed codes and the promise of a message, so that it describes the whole interface.

@@ -6,7 +6,12 @@
 //                              loads that were neither sample record, whole
 //   saveinfo WINDOW FOLDER     stores a hand-over block
 //   loadinfo FILE              writes the shared hand-over block to FILE
+// Counts in an exit code stop at 250. Other codes: 251 load could not open the
+// event, 1 saveinfo failed, 2 loadinfo could not write FILE whole, 255 unknown
+// mode or wrong number of arguments. Every nonzero exit code comes with a
+// message on stderr; a run that ends with 0 prints nothing.
 #include <windows.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <wchar.h>
 
@@ -26,12 +31,16 @@
     for (long i = 0; i < count; ++i) {
         if (PREFS_SaveAllExtConfiguration(record) != 0) ++failures;
     }
+    if (failures != 0) fprintf(stderr, "prefs_peer save: %ld of %ld saves failed\n", failures, count);
     return Clamp(failures);
 }
 
 int LoadMany(const wchar_t* folder, long count, const wchar_t* stopEventName) {
     HANDLE stop = OpenEventW(SYNCHRONIZE, FALSE, stopEventName);
-    if (!stop) return 251;
+    if (!stop) {
+        fprintf(stderr, "prefs_peer load: cannot open the stop event, error %lu\n", GetLastError());
+        return 251;
+    }
     PREFS_StoreProgramPath(folder);
     ConfigRecord first = MakeSampleRecord(1);
     ConfigRecord second = MakeSampleRecord(2);
@@ -47,9 +56,19 @@
     for (long i = 0; i < count || WaitForSingleObject(stop, 0) == WAIT_TIMEOUT; ++i) {
         ConfigRecord loaded;
         PREFS_LoadAllExtConfiguration(&loaded);
-        if (!SameRecord(loaded, first) && !SameRecord(loaded, second)) ++bad;
+        if (!SameRecord(loaded, first) && !SameRecord(loaded, second)) {
+            // Details for the first bad load only: the loop may run for long.
+            if (bad == 0) {
+                fprintf(stderr,
+                        "prefs_peer load: load %ld is neither sample record, "
+                        "first difference from record 1 at byte %ld, from record 2 at byte %ld\n",
+                        i + 1, FirstDifference(loaded, first), FirstDifference(loaded, second));
+            }
+            ++bad;
+        }
     }
     CloseHandle(stop);
+    if (bad != 0) fprintf(stderr, "prefs_peer load: %ld bad loads in total\n", bad);
     return Clamp(bad);
 }
 
@@ -57,18 +76,27 @@
     InfoBlock block = {};
     block.mainWindow = (uint32_t)wcstoul(window, NULL, 10);
     wcsncpy(block.programFolder, folder, PREFS_TEXT_CAPACITY - 1);
-    return PREFS_SaveInfo(block);
+    int result = PREFS_SaveInfo(block);
+    if (result != 0) fprintf(stderr, "prefs_peer saveinfo: the shared hand-over block is unavailable\n");
+    return result;
 }
 
 int LoadInfo(const wchar_t* path) {
     InfoBlock block;
     PREFS_LoadInfo(&block);
     HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file == INVALID_HANDLE_VALUE) return 2;
+    if (file == INVALID_HANDLE_VALUE) {
+        fprintf(stderr, "prefs_peer loadinfo: cannot create the output file, error %lu\n", GetLastError());
+        return 2;
+    }
     DWORD written = 0;
     BOOL ok = WriteFile(file, &block, sizeof(block), &written, NULL);
+    DWORD error = ok ? ERROR_SUCCESS : GetLastError();  // before CloseHandle can change it
     CloseHandle(file);
-    return ok && written == sizeof(block) ? 0 : 2;
+    if (ok && written == sizeof(block)) return 0;
+    fprintf(stderr, "prefs_peer loadinfo: wrote %lu of %lu bytes, error %lu\n",
+            written, (unsigned long)sizeof(block), error);
+    return 2;
 }
 
 }  // namespace
@@ -78,5 +106,11 @@
     if (argc == 5 && wcscmp(argv[1], L"load") == 0) return LoadMany(argv[2], _wtol(argv[3]), argv[4]);
     if (argc == 4 && wcscmp(argv[1], L"saveinfo") == 0) return SaveInfo(argv[2], argv[3]);
     if (argc == 3 && wcscmp(argv[1], L"loadinfo") == 0) return LoadInfo(argv[2]);
+    fputs("prefs_peer: unknown mode or wrong number of arguments. Usage:\n"
+          "  prefs_peer save FOLDER VARIANT COUNT   (VARIANT is 1 or 2)\n"
+          "  prefs_peer load FOLDER COUNT EVENT     (EVENT must already exist)\n"
+          "  prefs_peer saveinfo WINDOW FOLDER      (WINDOW is a decimal handle value)\n"
+          "  prefs_peer loadinfo FILE               (FILE is overwritten)\n",
+          stderr);
     return 255;
 }
